The transform tests only ever build a field and a ball directly under it, and the ball is never turned itself. World transforms that come from two ancestors are therefore untested, although a remembered turn or a late update could go wrong there unnoticed. Please cover an object one level below the ball. Its position should match a fresh calculation to the last bit while the field turns, and after a NaN turn. Its scale and position should follow both ancestors. Also check that a turned ball adds its rotation to the field's, and that it converts world points back exactly.

The fixture creates two objects, `field` and `ball`, with the ball directly under the field. The field has no parent, so its world rotation is simply its local rotation. The ball's position depends on the field's turn, and no test gives the ball a rotation of its own. Nothing here checks a remembered turn whose world rotation is the sum of two local ones.

That matters because `GameObject` keeps the cosine and sine of its world rotation and reuses them until that rotation changes. It also has a dirty flag for the world transform, so the update probably happens lazily and has to climb through the ancestors. Two mistakes could pass the present checks: remembering the turn of the local rotation instead of the world rotation, and bringing only the nearest parent up to date. With a single parent at the root, neither mistake shows in a child's position.

I add a third object, `spark`, under the ball, and I put it in the fixture rather than in a separate one. It is an extra child with default values, so it does not enter the expected values for the field or the ball. A second fixture would repeat the engine and the first two objects for no gain. I also add a small method, `underBall`, which passes the ball's world position, rotation and scale to `placed`, so the expected value still comes from a fresh rotation and not from the remembered one.

In the turning test I give the ball a rotation of -8.25 degrees and a scale of (0.5, 2, 1). These values do not affect `want`, which is worked out from the field's transform and the ball's local position alone, so the existing check on `ball.position()` keeps its meaning. For a field turn of 17.3 degrees the ball's world rotation is about 9.05 degrees. The spark has to be placed with that angle, not with 17.3 or -8.25. The loop then repeats this for the field's other turns, including 720 and the negative zeros.

The sum itself deserves a check with plain numbers, because `underBall` takes the rotation from the ball. With the field at 30 degrees and the ball at 15, `ball.rotation()` must be 45. A ball at local (2, 0) stands at about (1.732, 1), and a spark at local (1, 0) lands near (2.439, 1.707). If the ball turned its child by its own 15 degrees only, the spark would be near (2.698, 1.259). The present tests never build this arrangement, so they give no answer for it.

The same test then turns only the ball, to -30 degrees, while the field stays at 30. The ball's world rotation becomes 0 and its position must remain the one the field gives it. The spark must then sit exactly one unit to the right of the ball, near (2.732, 1). This pins down that a change in the middle of the chain replaces the ball's remembered turn even though its parent has not moved. The comparison can be exact, since a turn of zero has cosine 1 and sine 0.

For the inverse direction, the present loop only asks the field, whose rotation is `deg` itself. I give the ball a local position and a rotation of 12.5 degrees and compare `ball.inverseTransformPoint(world)` with a fresh opposite turn by `-ball.rotation()`. All scales stay at 1 in that test, so the expected value needs no division and the bitwise comparison remains fair. I leave scaled inverses out, because the exact order of their operations would have to be checked in the implementation first.

The NaN test gains the same depth. A field turned by NaN must give the ball a NaN turn as well, because NaN plus the ball's zero is still NaN. Once the field is set to 90 degrees, the spark is placed through the ball's turn, so a NaN kept in the ball would show up in `spark.position()`. Reading `ball.worldTurn()` while it is NaN is what makes this useful, since it gives the ball the chance to remember the bad value.

Scale needs its own test, because it should be read before any position has been asked for. With scales (3, 0.25, 2), (0.5, 2, 1) and (2, 4, 0.5) from the field down to the spark, the world scale is exactly (3, 2, 1). Resetting the ball's scale to 1 gives (6, 1, 1), and resetting the field's as well leaves the spark's own (2, 4, 0.5). These factors are all exact in a float, so `EXPECT_EQ` is safe. The position is checked after each of these reads, since reading the scale must not make the object look up to date when its position is not.

I keep the bitwise comparison for positions instead of a tolerance, since a slightly stale turn is just what a tolerance would hide. The existing expectations all stay as they are, and only the test setup around them grows. The new cases rest on rotations adding and scales multiplying down the hierarchy, which is how a planar transform composes when no scale is negative, and I use no negative ones.

@@ -27,6 +27,10 @@
     Engine engine;
     GameObject& field = engine.create("field");
     GameObject& ball = engine.create("ball", &field);
+    GameObject& spark = engine.create("spark", &ball);
+
+    // Where a child of the ball belongs, worked out from the ball's world transform as it stands.
+    Vec3 underBall(Vec3 local) const { return placed(ball.position(), ball.rotation(), ball.lossyScale(), local); }
 };
 
 // The turn a transform remembers must be the one of its current rotation, to the last bit: a field
@@ -35,12 +39,17 @@
     field.setPosition({0.25f, -3.5f, 0});
     field.setLocalScale({1.5f, 0.75f, 1});
     ball.setLocalPosition({0.3f, 1.7f, -0.5f});
+    ball.setLocalRotation(-8.25f);
+    ball.setLocalScale({0.5f, 2, 1});
+    spark.setLocalPosition({-0.6f, 0.9f, 0.125f});
     // Turns a field makes, with the signed zeros and a full turn among them.
     const float turns[] = {0.f, 17.3f, 17.3f, -42.125f, -0.f, 359.99f, 720.f, 1e5f + 0.5f, -0.f};
     for (float deg : turns) {
         field.setLocalRotation(deg);
         const Vec3 want = placed({0.25f, -3.5f, 0}, deg, {1.5f, 0.75f, 1}, {0.3f, 1.7f, -0.5f});
         EXPECT_TRUE(sameBits(ball.position(), want)) << "turned by " << deg;
+        // One level further down, the turn is that of the field and the ball together.
+        EXPECT_TRUE(sameBits(spark.position(), underBall({-0.6f, 0.9f, 0.125f}))) << "turned by " << deg;
         const Vec3 point = field.transformPoint({-2, 0.5f, 0});
         EXPECT_TRUE(sameBits(point, placed({0.25f, -3.5f, 0}, deg, {1.5f, 0.75f, 1}, {-2, 0.5f, 0})))
             << "turned by " << deg;
@@ -63,20 +72,28 @@
 
 TEST_F(TransformFixture, InverseTurnUndoesTheRotationAsAFreshOppositeTurnDoes) {
     field.setPosition({2, 1, 0});
+    ball.setLocalPosition({0.5f, -1.25f, 0});
+    ball.setLocalRotation(12.5f);
     for (float deg : {33.f, -151.5f, 89.99f, 2e6f}) {
         field.setLocalRotation(deg);
         const Vec3 world{4.5f, -0.25f, 0};
         const Vec2 d = rotateDeg({world.x - 2, world.y - 1}, -deg);
         EXPECT_TRUE(sameBits(field.inverseTransformPoint(world), {d.x, d.y, 0})) << "turned by " << deg;
+        const Vec3 at = ball.position();
+        const Vec2 b = rotateDeg({world.x - at.x, world.y - at.y}, -ball.rotation());
+        EXPECT_TRUE(sameBits(ball.inverseTransformPoint(world), {b.x, b.y, 0})) << "turned by " << deg;
     }
 }
 
 TEST_F(TransformFixture, ANanTurnIsNeverReusedForALaterOne) {
     field.setLocalRotation(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(field.worldTurn().c));
+    EXPECT_TRUE(std::isnan(ball.worldTurn().c));
     field.setLocalRotation(90);
     ball.setLocalPosition({1, 0, 0});
+    spark.setLocalPosition({0, 2, 0});
     EXPECT_TRUE(sameBits(ball.position(), placed({}, 90, {1, 1, 1}, {1, 0, 0})));
+    EXPECT_TRUE(sameBits(spark.position(), underBall({0, 2, 0})));
 }
 
 // The scale of a moved child is read without bringing its position up to date; it must still be the
@@ -96,4 +113,36 @@
     EXPECT_TRUE(sameBits(ball.position(), placed({1, 1, 0}, 30, {1, 1, 1}, {1, 0, 0})));
 }
 
+TEST_F(TransformFixture, TurnOfTheBallAddsToTheTurnOfTheField) {
+    ball.setLocalPosition({2, 0, 0});
+    spark.setLocalPosition({1, 0, 0});
+    field.setLocalRotation(30);
+    ball.setLocalRotation(15);
+    EXPECT_EQ(ball.rotation(), 45.f);
+    EXPECT_TRUE(sameBits(spark.position(), placed(ball.position(), 45, {1, 1, 1}, {1, 0, 0})));
+    // Only the ball turns back: it stays where the field puts it, but its own turn must be a new one.
+    ball.setLocalRotation(-30);
+    EXPECT_EQ(ball.rotation(), 0.f);
+    EXPECT_TRUE(sameBits(ball.position(), placed({}, 30, {1, 1, 1}, {2, 0, 0})));
+    EXPECT_TRUE(sameBits(spark.position(), ball.position() + Vec3(1, 0, 0)));
+}
+
+// The scale is read first each time, so it has to take in both ancestors before any position is asked for.
+TEST_F(TransformFixture, ScaleOfAGrandchildFollowsBothAncestors) {
+    ball.setLocalPosition({1, 0, 0});
+    ball.setLocalScale({0.5f, 2, 1});
+    spark.setLocalPosition({0.5f, -1, 0});
+    spark.setLocalScale({2, 4, 0.5f});
+    field.setLocalScale({3, 0.25f, 2});
+    field.setLocalRotation(30);
+    EXPECT_EQ(spark.lossyScale(), Vec3(3, 2, 1));
+    EXPECT_TRUE(sameBits(spark.position(), underBall({0.5f, -1, 0})));
+    ball.setLocalScale({1, 1, 1});
+    EXPECT_EQ(spark.lossyScale(), Vec3(6, 1, 1));
+    EXPECT_TRUE(sameBits(spark.position(), underBall({0.5f, -1, 0})));
+    field.setLocalScale({1, 1, 1});
+    EXPECT_EQ(spark.lossyScale(), Vec3(2, 4, 0.5f));
+    EXPECT_TRUE(sameBits(spark.position(), underBall({0.5f, -1, 0})));
+}
+
 } // namespace
